The FFTW peer of the autocorrelation benchmark makes two plans each time its data is prepared and never destroys them. The preparation runs again for every measurement of the case, so plans and their memory pile up over the run while other cases are still being timed. The plans should be released together with the signal they belong to, with the measured work and its results unchanged.

PlannedSignal holds forward and inverse as bare fftwf_plan handles. The constructor fills them from fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, and run passes them to fftwf_execute. An fftwf_plan is a plain pointer, so when a PlannedSignal goes out of scope its arrays are freed, but the two plans stay allocated. Case in bench/ratio.h calls prepare inside the registered benchmark function, so each call of that function builds a new signal. Google Benchmark normally makes several such calls, to settle the iteration count and for repetitions. If it makes five, the present code leaves ten plans allocated and the new code leaves none.

The signal should own its plans. bench/data.h already has Releaser, a deleter meant for a std::unique_ptr to an object of a C interface, and fftwf_destroy_plan fits it directly. I therefore define a Plan alias over std::unique_ptr with that deleter and make both members of that type. fftwf_plan is itself a pointer type, so the pointee comes from std::remove_pointer_t, which needs the type_traits header. That avoids relying on the name of the struct behind the typedef.

A handwritten destructor with two fftwf_destroy_plan calls would also work, but it would need the copy operations deleted as well, or a copy would destroy the same plans twice. With unique_ptr the signal can be moved but not copied. That is the right restriction, because a plan remembers the addresses of padded and spectrum. A copied signal would run its transforms on the arrays of the signal it came from, whereas a moved vector keeps its buffer, so the plans stay valid after a move. Nothing in Case needs a copy, since the work returned by prepare initialises a local variable directly.

The order of the members is already right. The plans are declared after padded and spectrum, so they are destroyed first, while the arrays they refer to still exist. If FFTW returned a null plan, the unique_ptr would hold null and the deleter would not be called. Executing such a plan would be as wrong as it is today, so I add no handling for it. Planning keeps its arguments and the FFTW_MEASURE flag, and the two fftwf_execute calls receive the same handles through get, so the transforms and the lags derived from them do not change. Destruction happens when the signal is destroyed, after the timed loop, so it adds nothing to the measured time.

No numerical result can show this fault, so a test on the lags would pass before and after. A useful check is to run the FFTW autocorrelation case under a leak checker in a build with ORV_BENCH_FFTW set and confirm that no plan allocated by the constructor remains. FFTW may keep planner state and wisdom of its own until the process ends, and that should not be mistaken for a leaked plan.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bench/data.h"
@@ -96,26 +97,30 @@
   // A real-to-complex transform of n = 32768 points yields n / 2 + 1 = 16385 complex bins, hence n
   // + 2 floats in spectrum.
   Array<float> padded = Array<float>(n), spectrum = Array<float>(n + 2);
-  fftwf_plan forward, inverse;
+  // A signal is prepared anew for every measurement, so it owns its plans and destroys them at its
+  // end. They hold the addresses of padded and spectrum: a signal may be moved, which keeps the
+  // buffers, but not copied. Declared after the arrays, the plans are destroyed before them.
+  using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Releaser<fftwf_destroy_plan>>;
+  Plan forward, inverse;
 
   // FFTW_MEASURE overwrites padded and spectrum while planning, which is why run refills padded on
   // every call.
   PlannedSignal() {
     auto *bins = reinterpret_cast<fftwf_complex *>(spectrum.data());
-    forward = fftwf_plan_dft_r2c_1d(n, padded.data(), bins, FFTW_MEASURE);
-    inverse = fftwf_plan_dft_c2r_1d(n, bins, padded.data(), FFTW_MEASURE);
+    forward.reset(fftwf_plan_dft_r2c_1d(n, padded.data(), bins, FFTW_MEASURE));
+    inverse.reset(fftwf_plan_dft_c2r_1d(n, bins, padded.data(), FFTW_MEASURE));
   }
   void run() {
     for (std::size_t i = 0; i < x.size(); ++i) padded[i] = x[i];
     for (std::size_t i = x.size(); i < padded.size(); ++i) padded[i] = 0;
-    fftwf_execute(forward);
+    fftwf_execute(forward.get());
     // Each bin is replaced by its squared magnitude with a zero imaginary part, giving the power
     // spectrum whose inverse is the autocorrelation.
     for (std::size_t k = 0; k + 1 < spectrum.size(); k += 2) {
       spectrum[k] = spectrum[k] * spectrum[k] + spectrum[k + 1] * spectrum[k + 1];
       spectrum[k + 1] = 0;
     }
-    fftwf_execute(inverse);
+    fftwf_execute(inverse.get());
     // FFTW's inverse is unnormalised and scales by n, so the kept lags are divided by n = 32768.
     for (std::size_t k = 0; k < r.size(); ++k) r[k] = padded[k] * (1.0F / n);
   }
